Listing a form's records repeats work for every row that gives the same answer each time. The stored layout is compared with the form's again even when it equals the previous row's. A record that is shorter than the form now needs, or was saved under an older layout, has its blank fields formatted and stored from scratch, and its texts are then formatted a second time. A table full of such records is therefore slow to list. Please make listing do this shared work once per listing, with the same records, order and messages as today.

ReadRecord turns one result row into FormValues, and ListRecords calls it for every record of the form. The dvk records command and the store benchmark both go through ListRecords, so whatever ReadRecord repeats is multiplied by the size of the table. LoadRecord uses it as well, but for a single row, where repetition costs little.

Three things are repeated without need. LayoutKeepsBytes is called for every row with a fresh copy of cell 5, although neighbouring records usually carry the same layout text and form.layout does not change during the statement. The record string and the packed texts are also copied out of their cells through value_or before they are used. The expensive part, however, is the branch for saved < length.

In that branch FormatFields runs over all fields only to bring each text to its width. BlankFieldsFrom then overwrites the texts with blanks and calls StoreFieldValue for each affected field, and a second FormatFields at the end rebuilds every text again. A form that has gained one field at the end sends all its older records through this branch, and a redesigned form does the same, because saved is 0 whenever the layout does not keep its bytes.

The result of the blanking does not depend on the record. A blank field packs to the same bytes every time, since only the field's definition and its display width go into it. So I can build one record with no field filled in, keep its record string and its texts, and take the bytes of the missing fields from there. I put this in a small RowCache that lives as long as one statement, together with the last layout text and the verdict on it.

I considered keeping the cache in RecordForm, but that struct belongs to the header and its users, and the blank record depends on the fields argument, which is passed separately on each call. A local object in ListRecords and LoadRecord cannot go stale. I also considered leaving the typed columns out of the SELECT, since they are needed only when the layout no longer fits. That would require a second query for the rows that do need them, probably while the first is still streaming, so I leave the SQL alone.

For a record whose layout still fits, copying bytes is enough. Suppose the form needs 24 bytes and the row holds 20, with one field at DataPos 17 of length 4 and a new one at DataPos 21 of length 4. Today the record is padded to 24, all fields are formatted, the second field is blanked and stored, and all fields are formatted again. With the new lines the first field ends at 20 and is left alone, while bytes 21 to 24 are copied from the blank record, and only the final FormatFields runs. For 100 such rows in one listing, FormatFields runs 101 times instead of 200, and LayoutKeepsBytes runs once instead of 100 times if all rows share one layout text.

A record with an older layout needs more care, because StoreColumnValue follows. Today it finds each text blank and at its display width, and it may rely on that width. I therefore restore the texts of the blank record before the typed columns are stored. This also matters in a listing because one FormValues serves all rows: a NULL cell is skipped, so its field must show blank and not the value of the row before.

The rule for which fields are blanked stays the same: a field is blanked when it ends past the saved bytes, even if it starts inside them. With 20 bytes saved, a field at DataPos 19 of length 4 ends at 22, so all four of its bytes come from the blank record. Two kinds of field need an explicit exclusion now that bytes are copied directly. Notes do not live in the record string, and a DataPos below 1 points before it, so copying for either could overwrite bytes that belong to other fields. The end of the range is also clipped to the record length, so that a damaged field definition cannot reach past the string.

Building the blank record uses the caller's values as its workspace. It must therefore happen before the row's bytes are assigned to row 0, and the order of the new lines ensures that. Using values instead of a new table also means that texts outside the record string are snapshotted as they stand, so LoadRecord puts back what it had. The check for unreadable ids and times still comes first, so a refused row still touches neither values nor info.

One corner differs in theory. If StoreFieldValue refused a blank text for some field, an old-layout record would today keep whatever bytes lay at that place, whereas the copy now writes the blank record's bytes there. The existing comment says that blank numbers and dates are stored as their sentinels, so this probably never happens, and blanks would be the better outcome anyway. Bytes that no field covers are still taken from the row.

The layout verdict is remembered for the last text only. Records saved before and after a redesign may alternate, in which case each change of layout costs one comparison, as it does now, and the verdict is never wrong. An optional distinguishes "nothing judged yet" from an empty layout, which LayoutKeepsBytes accepts as the current one.

A test should list a mix of full records, records short by a trailing field and records with an older layout, and compare each visited record with what LoadRecord gives for the same id. It should include two neighbouring old-layout records where the second has a NULL in a column that the first fills, because that is where a value could leak between rows. A short record after a full one is worth covering too, since its new field must come out blank. Record strings should be compared as well as displayed texts.

@@ -111,28 +111,59 @@
 // may move the cell indexes in ReadRecord.
 constexpr size_t kFirstTypedCell = 6;
 
-// Fields from byte `from` of the record string on (1-based DataPos counts
-// from 1) are made blank: numbers and dates as their sentinels.
-void BlankFieldsFrom(size_t from, FormValues& values, const FieldDefs& fields) {
+// A cell's bytes, not copied; NULL reads as empty.
+std::string_view CellBytes(const std::optional<std::string>& cell) {
+  return cell ? std::string_view(*cell) : std::string_view();
+}
+
+// What the rows of one statement share, worked out once instead of for
+// every row. It holds for one form and its fields only.
+struct RowCache {
+  std::optional<std::string> layout;  // the layout judged last
+  bool keeps = false;                 // LayoutKeepsBytes of it
+  // The texts of a record with no field filled in, its record string at 0; empty until a row
+  // needs them.
+  std::vector<std::string> blank;
+};
+
+// Makes RowCache::blank, with `values` as the workspace: every field is
+// blank, numbers and dates as their sentinels.
+void MakeBlank(size_t length, FormValues& values, const FieldDefs& fields, std::vector<std::string>& blank) {
+  values(0, column::Text).assign(length, ' ');
+  FormatFields(1, 0, values, fields);  // every text at its width
   const int last = LastFieldIndex(fields);
   for (int i = 1; i <= last && i < static_cast<int>(fields.size()); ++i) {
+    const FieldDef& f = fields[static_cast<size_t>(i)];
+    if (f.Kind == kind::PageHeader || f.DataLen <= 0) continue;
+    std::string& text = values(i, column::Text);
+    text.assign(text.size(), ' ');
+    StoreFieldValue(i, values, fields);
+  }
+  blank.resize(static_cast<size_t>(std::max(values.UpperBound(), 0)) + 1);
+  for (size_t i = 0; i < blank.size(); ++i) blank[i] = values(static_cast<int>(i), column::Text);
+}
+
+// Fields that end past the first `from` bytes of `record` get their bytes
+// from the blank record string. Notes have none there.
+void CopyBlankFields(size_t from, std::string_view blank, std::string& record, const FieldDefs& fields) {
+  const size_t length = std::min(blank.size(), record.size());
+  const int last = LastFieldIndex(fields);
+  for (int i = 1; i <= last && i < static_cast<int>(fields.size()); ++i) {
+    const FieldDef& f = fields[static_cast<size_t>(i)];
+    if (f.Kind == kind::PageHeader || f.Kind == kind::Notes || f.DataPos < 1 || f.DataLen <= 0) continue;
     // A field is kept only when it ends within the saved bytes. With 20 saved, one at DataPos 17
     // of length 4 ends at 20 and stays; one at 19 of length 4 ends at 22 and is blanked, though
     // its first bytes were saved.
-    const FieldDef& f = fields[static_cast<size_t>(i)];
-    if (f.Kind == kind::PageHeader || f.DataLen <= 0 ||
-        static_cast<size_t>(f.DataPos + f.DataLen - 1) <= from)
-      continue;
-    std::string& text = values(i, column::Text);
-    text.assign(text.size(), ' ');
-    StoreFieldValue(i, values, fields);
+    const size_t start = static_cast<size_t>(f.DataPos - 1);
+    const size_t end = std::min(start + static_cast<size_t>(f.DataLen), length);
+    if (end > from && start < end) record.replace(start, end - start, blank.substr(start, end - start));
   }
 }
 
 // A row of SelectRecords into `values` and `info`; false for a row whose
 // id or times cannot be read.
 bool ReadRecord(SqlRow row, const RecordForm& form, FormValues& values, const FieldDefs& fields,
-                RecordInfo& info) {
+                RecordInfo& info, RowCache& cache) {
   // Parsed into a local, so a refused row leaves both `info` and `values` untouched.
   RecordInfo read;
   if (row.size() < kFirstTypedCell + form.columns.size() || !row[0] || !row[3] || !row[4] ||
@@ -141,24 +172,31 @@
   read.id = std::strtoll(row[0]->c_str(), nullptr, 10);
   const size_t length =
       fields.empty() ? 0 : static_cast<size_t>(std::max<int16_t>(fields[0].RecordLength(), 0));
-  std::string record = row[1].value_or("");
-  const bool keeps = LayoutKeepsBytes(row[5].value_or(""), form.layout);
+  const std::string_view layout = CellBytes(row[5]);
+  if (!cache.layout || *cache.layout != layout) {
+    cache.layout.emplace(layout);
+    cache.keeps = LayoutKeepsBytes(layout, form.layout);
+  }
   // Fields added at the end since the record was saved hold nothing yet;
   // a form laid out anew would read every byte at the wrong place, so
   // then the record is made again from its typed columns.
-  const size_t saved = keeps ? record.size() : 0;
+  const std::string_view bytes = CellBytes(row[1]);
+  const size_t saved = cache.keeps ? bytes.size() : 0;
+  // Before the row's bytes go in, as it overwrites `values`.
+  if (saved < length && cache.blank.empty()) MakeBlank(length, values, fields, cache.blank);
+  std::string& record = values(0, column::Text);
+  record.assign(bytes);
   record.resize(length, ' ');
-  values(0, column::Text) = std::move(record);
-  if (saved < length) {
-    FormatFields(1, 0, values, fields);  // every text at its width
-    BlankFieldsFrom(saved, values, fields);
-  }
-  if (!keeps) {
+  if (saved < length) CopyBlankFields(saved, cache.blank[0], record, fields);
+  if (!cache.keeps) {
+    // The texts still show the row before; the columns are stored over blank ones at their width.
+    for (size_t i = 1; i < cache.blank.size(); ++i)
+      values(static_cast<int>(i), column::Text) = cache.blank[i];
     for (size_t i = 0; i < form.columns.size(); ++i)
       if (const auto& cell = row[kFirstTypedCell + i])
         StoreColumnValue(form.columns[i], *cell, values, fields);
   }
-  UnpackOtherTexts(row[2].value_or(""), values, fields);
+  UnpackOtherTexts(CellBytes(row[2]), values, fields);
   // Comes after the typed columns are stored, since those change the record string the displayed
   // texts are made from.
   FormatFields(1, 0, values, fields);
@@ -290,7 +328,8 @@
           SelectRecords(form) + " WHERE " + QuoteIdentifier(kIdColumn) + " = " + c.Placeholder(1), {&key, 1},
           [&](SqlRow row) {
             found = true;
-            readable = ReadRecord(row, form, loaded, fields, info);
+            RowCache cache;
+            readable = ReadRecord(row, form, loaded, fields, info, cache);
           },
           changes, message))
     return record_status::Failed;
@@ -311,13 +350,14 @@
   // One set of values serves every row and is overwritten by the next, so a visitor that wants to
   // keep a record must copy it.
   FormValues values(static_cast<int>(fields.size()) - 1);
+  RowCache cache;
   int64_t changes = 0;
   int64_t unreadable = 0;
   bool ok = store.connection->Execute(
       SelectRecords(form) + " ORDER BY " + QuoteIdentifier(kIdColumn) + " DESC", {},
       [&](SqlRow row) {
         RecordInfo info;
-        if (ReadRecord(row, form, values, fields, info)) {
+        if (ReadRecord(row, form, values, fields, info, cache)) {
           visit(info, values);
         } else {
           // Such a row is passed over; the rest still reach the visitor, and Mismatch is reported
